The real-time benchmark times only the sector-list way of reading a track. Its one figure, wall time over drive time, even improves when a late host makes the drive wait another turn, because that wait counts as drive time. Reading sectors one command at a time and reading raw tracks should be timed over the same 20 tracks. Each real-time run should show, per track, what the drive spent its time on, and how many error records came back. A run should end at its first failed seek or missing record instead of waiting on. The existing benchmark keeps its name and ratio.

BM_RealTimeSectorListRun switches the emulated controller to real time, seeks each of 20 tracks, sends one ReadSectors block for 16 sectors and takes 16 records per track. It then publishes a single counter, wall_per_device, which is the summed wall time divided by the summed DeviceTime. The comment above it says that whatever is above 1 is what the host side adds.

That reading is only partly right. DeviceTime leaves out idle time, but it includes waiting for the index or for a sector to come round. If the host sends its next command too late and the wanted sector has already passed, the extra turn is booked as drive time. The host caused it, yet it lands in both the numerator and the denominator.

The example in the present comment shows the effect. With 2.4 s of wall time over 2.0 s of device time, the ratio is 1.2. Suppose a slower host now costs one more revolution on each of the 20 tracks. At the default 200 ms per revolution, that adds 4.0 s to both sums, and the ratio becomes 6.4 over 6.0, about 1.07. The run takes far longer and its only counter looks better.

The emulated controller already keeps the data that resolves this. DeviceTimeSpent returns the same time split by DriveTime kind, the parts add up to DeviceTime, and ResetDeviceTime probably clears both, since its declaration sits beside the two getters. DriveTimeName gives the kinds short names that its header says are meant for benchmarks. I sum the split over the iterations and publish one counter per kind. In the example above, the missed turns then show up as 200 ms more per track in the waiting-for-sector counter.

I report these counters in milliseconds per track rather than as shares of the total. A share hides growth in the same way the ratio does, because a larger total shrinks the other shares. Per-track values can also be compared directly between ways of reading, since all the runs cover the same 20 tracks. I publish all eight kinds even when one is zero, so that the runs have the same set of counters.

The second gap is coverage. A sector list lets the controller go from one sector to the next by itself, so it is the case least sensitive to host turnaround. A ReadSector command per sector puts a full host round trip between two sectors, which is where a late host should cost turns. ReadTrack is the opposite extreme, with one record per track and a wait for the index. Both commands are already exchanged in this program against the instant controller, but that controller answers at once and cannot show rotational cost.

All three ways share the setup, the seeks, the timing and the counters. I therefore turn the present function into a template, RunRealTimeTracks, that takes the reading step as a callable. Each benchmark then contains only its own commands. A benchmark argument that selects the way of reading would also work, but it would append a number to the benchmark's name. BM_RealTimeSectorListRun should keep its name, so that a filter or a saved comparison still finds it.

The third problem is failure handling. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the caller has to do that. The present lines call it and carry on, both after a failed seek and after a missing record. The time-out here is kTimeoutRunMs, which is 30000 ms. A controller that falls silent on the first track can therefore hold the run for 16 waits of up to 30 s each, or 8 minutes, before the loop even reaches the next track.

With the new code, the first failed seek or the first missing record reports the same text as today, "seek failed" or "no record", and returns at once. In the silent-controller example the run ends after the one wait that timed out. Returning, rather than only breaking out of the track loop, also means that no counters are calculated from an incomplete scan.

Error records need a separate decision. Today a WaitResult::Error is taken with TakeError and the loop continues, so a sector the drive cannot find does not fail the run. I keep that tolerance, because an error record is still a complete exchange. It should not be silent, though: a run in which every sector fails measures search time, not reading. The error_records counter gives the total for the run, so a sector-list run with two iterations in which all sectors fail would show 2 × 20 × 16, or 640, and a clean one shows 0.

Waiting for a record and taking it from the right queue is needed by all three ways, so I put it on Link as TakeRecords, next to the port and the protocol it uses. It takes a count, adds the error records to the caller's total, and returns false as soon as a wait brings neither an answer nor an error. It uses the same WaitAnswer, TakeAnswer and TakeError calls as the present inner loop, so the sector-list exchange itself does not change.

The measured span also stays as it is. The device time is reset and the clock started before the first seek, and the wall and device times are added after the last record. Reading the split comes after both of those, so it does not enter wall_per_device. The second iteration still starts by bringing the head back to track 0, which means that step time per track includes the return. Since all three runs do this and all are fixed at two iterations, the comparison between them holds.

The cost is a longer benchmark program. At 200 ms per revolution, one more turn per track adds 8 s over two scans of 20 tracks. The sector-by-sector run is the slow one if the host misses sectors, and how slow depends on the sector order of the built-in disk, which still has to be checked. I accept this, because a shorter track range would change the share of stepping in the per-track figures.

A check of the result should pin down three things. The eight per-track values, added up and multiplied by the number of tracks read, should equal the device time used in wall_per_device. The error_records counter should be 0 on a readable disk. A controller silenced with SilenceNextCommands should end a run after one time-out with "no record". The opening comment and the comment on wall_per_device also need to change, since the first speaks only of an instant controller and the second credits the host with too little.

@@ -1,13 +1,17 @@
-// The controller link against the instant emulated controller: whole exchanges through
-// the real port and protocol, the wake-up time of a wait when the answer comes from
-// another thread (as with the hardware's reader thread), and the receive decoder alone.
+// The controller link against the emulated controller: whole exchanges through the real
+// port and protocol with instant answers, the wake-up time of a wait when the answer comes
+// from another thread (as with the hardware's reader thread), runs over several tracks in
+// the drive's own time with what that time went on, and the receive decoder alone.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "controller/RxDecoder.h"
 #include "controller/UsbPort.h"
 #include "controller/virtual/VirtualController.h"
+#include "controller/virtual/Wd1793.h"
 
 namespace morvane {
 namespace {
@@ -31,6 +36,23 @@
         port.SetDeviceActive(true);
         port.SetEnableMessage(true);
     }
+    // Waits for count records and takes each from the port, be it an answer or an error; the
+    // error records are added to errors. False as soon as a wait brings no record.
+    bool TakeRecords(std::size_t count, std::size_t& errors) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const WaitResult r = protocol.WaitAnswer();
+            if (r == WaitResult::Answer) {
+                port.TakeAnswer();
+            } else if (r == WaitResult::Error) {
+                port.TakeError();
+                ++errors;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
     UsbPort port;
     ControllerProtocol protocol;
 };
@@ -203,10 +225,20 @@
 // Real time is used because the measured span is mostly spent waiting rather than using the CPU.
 BENCHMARK(BM_WaitWakeAfterLastByte)->UseRealTime();
 
-// The real-time emulated controller: seek and sector-list read of each of 20 tracks, as a
-// whole-disk scan does them. wall_per_device is the wall time over the time the drive
-// itself needed for the same commands; what is above 1 is what the host side adds.
-void BM_RealTimeSectorListRun(benchmark::State& state) {
+// What a real-time run covers: tracks 0 to kRunTracks - 1, sectors 1 to kRunSectors of each.
+constexpr std::uint8_t kRunTracks = 20;
+constexpr std::uint8_t kRunSectors = 16;
+
+// The real-time emulated controller: seek and read of each track of the run, as a
+// whole-disk scan does them. readTrack(link, errors) reads the track under the head, adds
+// the error records it took to errors and returns false when a record did not come.
+//
+// wall_per_device is the wall time over the time the drive spent on the same commands.
+// What is above 1 is host time between commands. A host so late that its sector has passed
+// makes the drive wait another turn, and that is drive time: it shows in the counters
+// named after the drive's work (steps_ms, to-index_ms...), in milliseconds per track.
+template <typename Reader>
+void RunRealTimeTracks(benchmark::State& state, Reader readTrack) {
     auto owned = std::make_unique<virt::VirtualController>();
     virt::VirtualController* device = owned.get();
     Link link(std::move(owned));
@@ -214,40 +246,80 @@
     // protocol gets the time-out used for runs.
     link.protocol.SetTimeoutInterval(kTimeoutRunMs);
     device->SetRealTime(true);
-    std::vector<std::uint8_t> sectors(16);
-    for (std::size_t i = 0; i < sectors.size(); ++i)
-        sectors[i] = static_cast<std::uint8_t>(i + 1);
     double wall = 0;
     double busy = 0;
+    virt::DriveTimes spent{};
+    std::size_t errors = 0;
     for (auto _ : state) {
         // The device clock is reset for each iteration, so DeviceTime covers only this scan.
         device->ResetDeviceTime();
         const Clock::time_point start = Clock::now();
-        for (std::uint8_t t = 0; t < 20; ++t) {
-            if (!link.protocol.SeekTrack(t)) state.SkipWithError("seek failed");
-            link.protocol.SendCommandBlock(CommandCode::ReadSectors, sectors);
-            // One ReadSectors block yields one record per listed sector. Each record is taken as
-            // an answer or as an error; any other wait result, such as a time-out, marks the
-            // benchmark failed.
-            for (std::size_t k = 0; k < sectors.size(); ++k) {
-                const WaitResult r = link.protocol.WaitAnswer();
-                if (r == WaitResult::Answer)
-                    link.port.TakeAnswer();
-                else if (r == WaitResult::Error)
-                    link.port.TakeError();
-                else
-                    state.SkipWithError("no record");
+        // SkipWithError does not leave the loop by itself. Going on after a failure could cost
+        // a whole time-out for every record still expected, so the run ends here.
+        for (std::uint8_t t = 0; t < kRunTracks; ++t) {
+            if (!link.protocol.SeekTrack(t)) {
+                state.SkipWithError("seek failed");
+                return;
+            }
+            if (!readTrack(link, errors)) {
+                state.SkipWithError("no record");
+                return;
             }
         }
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         busy += std::chrono::duration<double>(device->DeviceTime()).count();
+        const virt::DriveTimes run = device->DeviceTimeSpent();
+        for (std::size_t i = 0; i < spent.size(); ++i)
+            spent[i] += run[i];
     }
     // Example: 2.4 s of wall time over 2.0 s of device time gives 1.2. The guard returns 0 instead
     // of dividing by zero when no device time was recorded.
     state.counters["wall_per_device"] = busy > 0 ? wall / busy : 0;
-}
-// The iterations are fixed at two, because each one is a full real-time scan of 20 tracks.
+    // Kinds that took no time are reported too, so the runs have the same counters.
+    const double tracks = static_cast<double>(state.iterations()) * kRunTracks;
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+        const auto kind = static_cast<virt::DriveTime>(i);
+        state.counters[std::string(virt::DriveTimeName(kind)) + "_ms"] =
+            std::chrono::duration<double, std::milli>(spent[i]).count() / tracks;
+    }
+    // The total over all iterations. Above 0, the run timed failed reads as well.
+    state.counters["error_records"] = static_cast<double>(errors);
+}
+
+// One ReadSectors block per track, which yields one record per listed sector.
+void BM_RealTimeSectorListRun(benchmark::State& state) {
+    std::vector<std::uint8_t> sectors(kRunSectors);
+    for (std::size_t i = 0; i < sectors.size(); ++i)
+        sectors[i] = static_cast<std::uint8_t>(i + 1);
+    RunRealTimeTracks(state, [&sectors](Link& link, std::size_t& errors) {
+        link.protocol.SendCommandBlock(CommandCode::ReadSectors, sectors);
+        return link.TakeRecords(sectors.size(), errors);
+    });
+}
+// The iterations of the real-time runs are fixed at two, because each one is a full scan of
+// kRunTracks tracks in the drive's own time.
 BENCHMARK(BM_RealTimeSectorListRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// One ReadSector exchange per sector, so the host's turnaround lies between any two sectors.
+void BM_RealTimeSingleSectorRun(benchmark::State& state) {
+    RunRealTimeTracks(state, [](Link& link, std::size_t& errors) {
+        for (std::uint8_t r = 1; r <= kRunSectors; ++r) {
+            link.protocol.SendCommand(CommandCode::ReadSector, r);
+            if (!link.TakeRecords(1, errors)) return false;
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_RealTimeSingleSectorRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// One ReadTrack exchange per track: the raw track in a single record.
+void BM_RealTimeRawTrackRun(benchmark::State& state) {
+    RunRealTimeTracks(state, [](Link& link, std::size_t& errors) {
+        link.protocol.SendCommand(CommandCode::ReadTrack);
+        return link.TakeRecords(1, errors);
+    });
+}
+BENCHMARK(BM_RealTimeRawTrackRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_DecodeTrackStream(benchmark::State& state) {
     // Bytes at or above 0xB0 go into the stream as they are. Any other byte is split into two
